A price the user typed for a currency stays in force until prices are restored, but the currency page only tells typed prices from built-in ones for the two selected currencies. Nobody can see which others carry an old typed price, or what "기본값으로" is about to wipe. In both currency lists, typed prices should stand out in bold, and each entry should give its won price and origin on hover and to screen readers. The restore button's tooltip should name the ten most recently typed prices and count any others. Item texts and the restore question stay unchanged.

The page object keeps a won price for every currency, and each `CurrencyPage::Price` carries an `edited` day that is empty for a built-in price. A typed price is also written to the settings and comes back when the page opens. The view, however, gets only names and a chosen index into its lists, because `refresh` calls `showList` with `page_.currencies()` and the two indexes. Prices and dates appear through the labels and fields, and those cover the two selected currencies.

That leaves a gap around restoring. The button's tooltip is the fixed `kRestorePricesTip`, set once in the constructor, and `page_.restoreBuiltInPrices()` then resets every currency. A user who typed a price weeks ago for a currency that is not selected now gets no hint that the price still exists, or that pressing the button throws it away. The only way to find out is to select each currency in turn and read the date beside its price.

Everything needed is already public on the page: `currencies()` gives the names and `price(index)` gives the amount and the day. So this is purely view work. No new state is needed in the page or the view, and small free functions in an unnamed namespace can turn a `Price` into text.

I put the marks into the lists as item data and leave the item texts alone. Appending the price to the name would be simpler, but it would change what the closed list displays and what any code reading the item text gets. With `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::FontRole`, the names stay as they are and the extra information travels beside them. Bold serves someone who opens the list with the keyboard and never hovers, while the description role gives a screen reader the same line as the tooltip.

The bold font starts from `list.font()` and not from a default `QFont`. The page sets its own text size through `usePageFont`, and some item delegates take the font role as it is without merging it with the view's font. A default font with only the weight changed could then show typed currencies at a different size from their neighbours. For a built-in price the font role gets an empty `QVariant`, which matters after a restore: a list whose items survive the refresh must lose its old bold marks.

Each item's line reuses the words the texts header already has for the note beside a price, `kBuiltInPrice` and `kEditedSuffix`. An entry therefore reads "1,350.5원 (2025-03-04 수정)" or ends in "(기본값)". Inventing a second wording for the same fact would make the user wonder whether the two differ.

The amount needs some care. Printing a double with a fixed six digits would turn a typed 1350.5 into 1350.500000 and a very small price such as 0.0000004 into 0.000000, which looks like no price at all. I format it with `QLocale::c()` and `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value, and then pass the text through `KeypadPage::regroupDigits` for the commas. The C locale keeps the decimal point a "." on every machine, which is what `regroupDigits` expects. A built-in price may therefore show fewer zeros in the list than in its field, and I accept that in a note of this kind.

For the button I extend the tooltip and leave the question alone. The question is a fixed text that fits a modal box, and a dozen lines of prices in it would bury the two answers. The tooltip can be read before the button is pressed at all. Its first line stays the present sentence, so with no typed prices the tooltip is exactly what it is today.

The tooltip must not grow as tall as the whole currency table, so it names at most ten prices, held in `kMaxTipPrices`, and ends with a count of the others. When some have to be dropped, the latest ones are the most useful to keep, so I sort by day, newest first. Days are written like "2025-03-04", which means comparing the strings compares the dates. The sort is stable, so prices typed on the same day keep the order of the table. The words around the count are new text, and I keep them as constants next to the limit; they could move to the texts header later.

Take one case. The user typed 1350.5 for 미국USD on 2025-03-04 and now has two other currencies selected. Today the 미국USD entry looks like any other, and the button's tooltip is just "모든 통화의 가격을 내장된 기본값으로 되돌립니다". With the new code the entry is bold, its tooltip is "1,350.5원 (2025-03-04 수정)", and the button's tooltip gains a second line, "미국USD 1,350.5원 (2025-03-04 수정)".

With twelve typed prices, today's tooltip is still that single sentence. The new one has the sentence, ten price lines and a last line reading "외 2개 통화". With exactly ten typed prices there is no last line, because the count appears only when `named` is smaller than the number of typed prices.

All of this has to follow the page, so it belongs in `refresh`, after `showList` has filled each list. `showList` may well rebuild the items, and marks set before it would then be lost. The constructor already ends with a `refresh` call, so the separate `setToolTip` there becomes redundant and I drop it in favour of one place that writes the tooltip. Typing a price, choosing a currency and confirming a restore all lead to `refresh` as well, so the marks and the tooltip stay current.

One worry is that writing item data might look like a user's choice and call `choose` again. The constructor connects only `currentIndexChanged`, and changing a tooltip, description or font role does not move the current index, so no loop arises. The cost is three roles per currency and list on each refresh, which is small for a currency table, and I see no reason to track which entries changed.

Tests should pin down a fresh page first: no font role on any item, and the button's tooltip equal to `kRestorePricesTip`. After a price is typed with a fixed day, the entry should be bold in both lists and its tooltip should hold the grouped amount and the day, while `itemText` is unchanged. That must still hold after another currency is selected. Confirming the restore should clear the bold and bring back the one-line tooltip, and cancelling should leave both as they were. A last case with eleven typed prices should check the newest-first order and the final "외 1개 통화".

@@ -3,17 +3,26 @@
  * every value shown. Edits that the page holds a text field for are bound to it through
  * FieldBinding, and each change the user makes calls refresh. The two currency lists call the
  * page's select methods through choose, which then refreshes too. refresh pulls the lists, field
- * texts, labels, Korean tooltips and the Korean line from the page. The built-in price button asks
- * first and only then resets the page's prices.
+ * texts, labels, Korean tooltips and the Korean line from the page. It also marks in both lists the
+ * currencies whose price the user typed, gives every entry its price as a tooltip, and names the
+ * typed prices in the tooltip of the built-in price button, since the page itself shows the prices
+ * of two currencies only. That button asks first and only then resets the page's prices.
  */
 #include "calculators/conversion/currency_page_view.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "calculators/conversion/conversion_texts.h"
 #include "calculators/conversion/page_widgets_view.h"
@@ -26,6 +35,84 @@
 namespace numiko {
 
 using Id = CurrencyControl;
+
+namespace {
+
+// The most typed prices the restore button's tooltip names; its last line counts the others, so
+// the tooltip never grows as tall as the currency table.
+constexpr std::size_t kMaxTipPrices = 10;
+constexpr std::string_view kMoreBefore = "외 ";  // "외 2개 통화"
+constexpr std::string_view kMoreAfter = "개 통화";
+
+bool isTyped(const CurrencyPage::Price& price) {
+    return !price.edited.empty();
+}
+
+// "1,350.5원": the fewest digits that still tell the value. A fixed number of them would add zeros
+// to a typed price, or show a very small one as 0.
+std::string wonText(double won) {
+    const QString digits = QLocale::c().toString(won, 'f', QLocale::FloatingPointShortest);
+    return KeypadPage::regroupDigits(utf8Text(digits)) + std::string(conversion_texts::kWon);
+}
+
+// A price and where it comes from, in the words of the note beside a price field:
+// "1,350.5원 (2025-03-04 수정)" or "1,300원 (기본값)".
+std::string priceLine(const CurrencyPage::Price& price) {
+    const std::string origin = isTyped(price)
+                                   ? price.edited + std::string(conversion_texts::kEditedSuffix)
+                                   : std::string(conversion_texts::kBuiltInPrice);
+    return wonText(price.won) + " (" + origin + ")";
+}
+
+// The currencies whose price the user typed, the latest day first; those of one day stay in the
+// order of the table.
+std::vector<int> typedCurrencies(const CurrencyPage& page) {
+    std::vector<int> typed;
+    const int count = static_cast<int>(page.currencies().size());
+    for (int index = 0; index < count; ++index)
+        if (isTyped(page.price(index))) typed.push_back(index);
+    // Days are written "2025-03-04", so comparing the texts compares the days.
+    std::stable_sort(typed.begin(), typed.end(), [&page](int left, int right) {
+        return page.price(left).edited > page.price(right).edited;
+    });
+    return typed;
+}
+
+// What the restore button does and, under it, the typed prices it would clear.
+std::string restoreTip(const CurrencyPage& page) {
+    std::string tip(conversion_texts::kRestorePricesTip);
+    const std::vector<int> typed = typedCurrencies(page);
+    const std::size_t named = std::min(typed.size(), kMaxTipPrices);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int index = typed[i];
+        tip += "\n" + page.currencies()[static_cast<std::size_t>(index)] + " " +
+               priceLine(page.price(index));
+    }
+    if (named < typed.size())
+        tip += "\n" + std::string(kMoreBefore) + std::to_string(typed.size() - named) +
+               std::string(kMoreAfter);
+    return tip;
+}
+
+// Gives each currency in the list its price as tooltip and description, and a typed one a bold
+// name. The item texts stay the plain names.
+void markPrices(QComboBox& list, const CurrencyPage& page) {
+    // Built on the list's own font, so a marked name keeps the page's text size.
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QVariant typedFont = QVariant::fromValue(bold);
+    const int count = static_cast<int>(page.currencies().size());
+    for (int index = 0; index < count; ++index) {
+        const CurrencyPage::Price& price = page.price(index);
+        const QString line = qtText(priceLine(price));
+        list.setItemData(index, line, Qt::ToolTipRole);
+        list.setItemData(index, line, Qt::AccessibleDescriptionRole);
+        // An empty value takes an earlier mark away once the price is built-in again.
+        list.setItemData(index, isTyped(price) ? typedFont : QVariant(), Qt::FontRole);
+    }
+}
+
+}  // namespace
 
 CurrencyPageView::CurrencyPageView(CurrencyPage& page) : page_(page) {
     setObjectName(dialogName(kCurrencyPageTemplate));
@@ -59,7 +146,7 @@
     grid->addLayout(priceUnit(Id::SecondPriceDate), 5, 2);
     builtInPrices_ = new QPushButton(qtText(conversion_texts::kRestorePrices), this);
     builtInPrices_->setObjectName(controlName(Id::BuiltInPrices));
-    builtInPrices_->setToolTip(qtText(conversion_texts::kRestorePricesTip));
+    // Its tooltip names the typed prices, so refresh writes it.
     // A push button in a dialog is auto-default unless told otherwise, and Enter in a field would
     // then press it and ask about restoring prices.
     builtInPrices_->setAutoDefault(false);
@@ -121,6 +208,9 @@
 void CurrencyPageView::refresh() {
     showList(*first_, page_.currencies(), page_.firstIndex());
     showList(*second_, page_.currencies(), page_.secondIndex());
+    // After showList, which may have filled the lists anew.
+    markPrices(*first_, page_);
+    markPrices(*second_, page_);
     for (const auto& [id, field] : fields_) {
         const auto bound = bindings_.find(id);
         // A bound field shows its text through its binding; the converted amount, which has none,
@@ -137,6 +227,7 @@
     for (const auto& [id, field] : fields_)
         if (!page_.unitOf(id).empty()) showKoreanTooltip(*field, page_.koreanAmountOf(id));
     korean_->showLine(page_.koreanLine());
+    builtInPrices_->setToolTip(qtText(restoreTip(page_)));
 }
 
 QComboBox* CurrencyPageView::list(CurrencyControl id) const {
@@ -160,6 +251,7 @@
     // Any answer but the first, restore, leaves the prices as they are.
     if (askQuestion(this, texts::kTitle, texts::kAskRestorePrices, kAnswers, 1) != 0) return;
     page_.restoreBuiltInPrices();
+    // Also clears the marks in both lists and the typed prices in the button's tooltip.
     refresh();
 }
 
